EnetClientTransport takes the server's host and port as two separate values. A server address is often written as one text, such as "myserver:7777", and today that whole text is treated as the host, so the port in it is not used and the connection attempt ends in ConnectFailed.

Let the host text carry its own port. When it does, the transport should connect to that port instead of the one passed separately. A host without a port must keep using the port passed separately, and text that doesn't end in a valid port must be handled as it is now.

Run fills an ENetAddress from two members. It hands host_ unchanged to enet_address_set_host_ip, then to enet_address_set_host if the first call fails, and afterwards it sets address.port from port_. Neither call is given a port, and nothing between the constructor and these calls looks inside host_. If a caller passes "myserver:7777", the colon and the digits become part of the name that is looked up.

A colon has no place in a host name, so I expect both calls to reject such a text, and Run then pushes Disconnected with ConnectFailed. That result is misleading, because the server may be running and reachable while the client has only asked for the wrong name. The existing comment also says that a lookup may block, so the user may wait for a lookup that has no real chance of succeeding.

The transport is a sensible place for this, because it is the code that turns the host and port into an ENet address. If each caller split the text itself, each would need its own rules for a missing port, a number out of range or an extra colon. The constructor can keep its signature: the separate port becomes the default, and a port written in the host text takes precedence. I prefer this precedence because a port typed next to a host is the more specific choice.

I do the split in Run, just before the address is resolved, and leave host_ and port_ as the caller gave them. The alternative is to rewrite both members in the constructor. That would also work, but the members would then no longer hold the arguments, and the split would sit away from the two ENet calls that depend on it. A small local Endpoint with a host and a port keeps the result in one value, and the resolving code reads from it alone.

The split looks for the first colon. If there is none, or if nothing stands before it, the text stays whole and the default port applies. Otherwise everything after that colon has to be a port. This rule also covers text with several colons: what follows the first one then contains another colon, which is not a digit, so the text is left whole. An IPv6 literal is therefore never cut in the middle and goes to the ENet calls unchanged, as it does now.

For the number I use std::from_chars with a std::uint16_t. It doesn't skip leading whitespace or accept a plus sign, it accepts no minus sign for an unsigned type, and it reports a value above 65535 as an error instead of wrapping it. I also check that it consumed the whole text, so "7777x" is not read as 7777. Port 0 is refused as well, because it doesn't name a port that a client can connect to. A caller that passes 0 as the separate port gets what it gets today, since that value doesn't go through this check.

When the port part is not valid, I could push ConnectFailed at once or silently fall back to the host with the default port. The fallback is the worse of the two, because "myserver:77777" would then connect to a port that the user did not ask for. Failing at once would need a second failure path next to the one for resolving. Leaving the text whole needs neither: the same two calls receive the same text as before, and their failure is reported as ConnectFailed in the same way.

Two inputs show the difference, both with 5000 as the separate port. For "myserver:7777", the present code looks up the name "myserver:7777" and would use port 5000 if that lookup succeeded. The new code looks up "myserver" and sets address.port to 7777. For plain "myserver", both versions look up "myserver" and use port 5000, so callers that pass the two values separately notice nothing.

The split has no effect on threading. Run already reads host_ and port_ on the background thread, and the split only reads them too, producing a local value. The order of the two ENet calls also stays, so a literal IP address with a port, once the port is removed, is still recognized without a name lookup. The opening comment of the file describes what Run does step by step, so it should mention the split, and the constructor should say which port wins.

A test can go through the public interface with an ENet server on the loopback address. It should pass the server's real port inside the host text and a different port as the second argument, and expect a Connected event. A second case should pass the host alone with the real port as the argument. Texts with an empty port, port 0, a port above 65535 or trailing letters should end in ConnectFailed even when the separate port is the real one, which proves that there is no silent fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection on a background thread that alone touches the ENet host and peer. Callers
  * append to the outbox, set flags and take events from the inbox; mutex_ guards both queues and
- * the flush flag, and the disconnect flag is atomic. Run resolves the address, starts connecting,
+ * the flush flag, and the disconnect flag is atomic. Run splits a port off the host text if one is
+ * written there, resolves the address, starts connecting,
  * then loops: send what is queued, service the socket, turn ENet events into transport events.
  * Each way out of Run pushes one Disconnected event, which tells the poller that the connection is
  * over.
@@ -10,7 +11,12 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "protocol/Limits.h"
@@ -38,6 +44,33 @@
   return static_cast<protocol::DisconnectReason>(data);
 }
 
+// Where to connect: the host without a port, and the port.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Reads a port written in decimal digits. Empty text, any other character, 0 and numbers past
+// 65535 give no port.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port"; a host alone gets the default port. Text that is neither stays whole, so
+// that resolving it fails instead of connecting to a port nobody asked for. An IPv6 literal stays
+// whole too: what follows its first colon holds another colon and is no port.
+Endpoint ParseEndpoint(const std::string& text, std::uint16_t defaultPort) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, defaultPort};
+  const std::optional<std::uint16_t> port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return {text, defaultPort};
+  return {text.substr(0, colon), *port};
+}
+
 protocol::TransportEvent Disconnected(protocol::DisconnectReason reason) {
   protocol::TransportEvent event;
   event.kind = protocol::TransportEvent::Kind::Disconnected;
@@ -47,6 +80,8 @@
 
 }  // namespace
 
+// The host may carry a port of its own, as "host:port"; that one wins, and the port argument is
+// used when the host has none.
 EnetClientTransport::EnetClientTransport(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
 
 EnetClientTransport::~EnetClientTransport() {
@@ -95,12 +130,15 @@
   using protocol::DisconnectReason;
   if (!InitializeEnet()) return Push(Disconnected(DisconnectReason::ConnectFailed));
   ENetAddress address{};
+  // The port has to come off before resolving, since ENet takes the host alone.
+  const Endpoint server = ParseEndpoint(host_, port_);
   // The host is tried as a literal IP address first and looked up as a name only if that fails. A
   // lookup may block, which here holds up this thread alone.
-  if (enet_address_set_host_ip(&address, host_.c_str()) != 0 && enet_address_set_host(&address, host_.c_str()) != 0) {
+  if (enet_address_set_host_ip(&address, server.host.c_str()) != 0 &&
+      enet_address_set_host(&address, server.host.c_str()) != 0) {
     return Push(Disconnected(DisconnectReason::ConnectFailed));
   }
-  address.port = port_;
+  address.port = server.port;
   // A null address makes a client host that accepts no connections; the one peer is the server,
   // and the zeros leave bandwidth unlimited.
   ENetHost* host = enet_host_create(nullptr, 1, protocol::CHANNEL_COUNT, 0, 0);
